The tooltip of a toolbar button names its command but not the key that runs it, so someone who works with the mouse has to open the menu to learn the shortcut. Show the key in the tooltip, after the name, as in "Copy (Ctrl+C)". Where a command has several accelerators, prefer the one that its menu item shows. Show only keys that the accelerator table really binds to the command; a button whose command has none keeps its plain tooltip. Screen reader names of the buttons and the menu items' own texts must not change.

CreateCommandAction gives a toolbar action its tooltip by passing the result of Tooltip(id) straight to setToolTip. That text is the command's name from the string resources and nothing else. The key that runs the same command is known to the framework, because LoadAccelTable builds a QShortcut from each row of the accelerator table. The two pieces of information simply never meet, so the button keeps quiet about its shortcut.

The key has to come from somewhere, and there are two candidates. A menu caption carries key text after its tab, and the accelerator table carries keys with command ids. The caption is only a label: it can name a key that no accelerator binds. The table is what LoadAccelTable turns into working shortcuts. I therefore treat the table as the authority on whether a key exists, and the caption only as a hint about which key to present.

That hint matters when a command has more than one accelerator. Copying is the usual case, with both Ctrl+C and Ctrl+Ins. If I always took the first matching row, the tooltip could say Ctrl+Ins while the menu says Ctrl+C, depending only on the order of the table. So KeyText returns the menu's key as soon as a row of the command equals it, and otherwise falls back to the first row of that command that has a key text.

The comparison should be made on key sequences and not on strings. The table uses portable text such as "Shift+Del", while a caption is written for people and may spell the same key differently. Parsing both into QKeySequence lets equal keys compare equal. When they match, I show the caption's own wording, so the tooltip and the menu read alike. When they do not, I show the sequence in QKeySequence::NativeText, which is the form meant for display.

CaptionText already walks the main menu to find the item that sends an id, but it returns only the text field of the parsed caption. Writing the same two nested loops again for the key text would be wasteful. I would rather have the function return the whole MenuCaption, whose keyText member is already filled by ParseMenuCaption, and call it CaptionOf. The toolbar's accessible name then reads the text member of that result, which is the same value as before.

The accelerator rows also need one shared reading. LoadAccelTable constructs the QKeySequence inline from accel.keys with PortableText. If the tooltip parsed the row in its own way, the two could drift apart later. A small function, KeysOf, does the parsing for both, so the key that the tooltip names is by construction the key that the shortcut listens to.

The less obvious consequence is in DressButton. It uses action.toolTip() as the button's accessible name, so a longer tooltip would make a screen reader say "Copy (Ctrl+C)" as the name of the button. A name should stay short and stable, and assistive tools may search by it. The bare name therefore has to survive somewhere other than in the tooltip.

I keep it as a dynamic property of the action, next to the command id that CreateCommandAction already stores in that manner. The alternative is QAction::setText, but a text on a toolbar action can become visible, for example if the button style changes, and I do not want that side effect. Passing the name to DressButton as a parameter does not work well either, because MakeFloatable hands DressButton to FloatingBarContents as a callback that receives just the button and the action.

The property lives on the action, so the buttons that are made while the bar floats, and those made again when it docks, find the same name. ButtonName reads the property first. Without it, it uses the tooltip if there is one and the status prompt otherwise, which is exactly the choice DressButton makes today. A command without a tooltip string therefore keeps the accessible name it has now, and the prompt remains the accessible description.

With the tooltip "Copy", the caption "&Copy\tCtrl+C" and two accelerators, Ctrl+Ins and then Ctrl+C, the present lines give the tooltip "Copy" and the accessible name "Copy". Under the new lines, KeyText first remembers Ctrl+Ins as the fallback, then meets Ctrl+C, which equals the menu's sequence, and returns "Ctrl+C". The tooltip becomes "Copy (Ctrl+C)" and the accessible name is still "Copy".

For a second example, take a button with the tooltip "Next pane" whose command has the accelerator F6 but no menu item. CaptionOf returns an empty MenuCaption, so no row can equal the menu's sequence, and the fallback gives "Next pane (F6)". If the caption promises a key but the table has no row for the command, KeyText returns an empty string and the tooltip stays as it is today. I prefer that silence to advertising a key that does nothing.

Some programs already write the key into the tooltip string by hand, for instance "Save (Ctrl+S)". Appending it again would look broken, so WithKeys leaves the tooltip alone when it already contains the same key text in parentheses. The check is deliberately that narrow, since looking for the bare key text would let "F1" match inside "F10". The two parts go in through a single arg call with both strings, so a percent sign in a tooltip is not taken for a placeholder.

Menu items must not pick any of this up. They are created with withTooltip false, which leaves the tooltip string empty, and the key lookup sits inside the branch for a non-empty tooltip. Their captions already show the key after the tab. The lookup runs once for each button when the bar is filled, over tables that are small, so I see no need to keep its results anywhere.

A test should install resources with a small menu, accelerator table and toolbar, and read the toolTip of each action. It should pin down the two-accelerator case with the menu's key listed second, an accelerator without a menu item, a caption key without an accelerator, and a tooltip that already ends with its key. It should also check that accessibleName stays the bare name, both docked and after floating the bar. Any existing check that compares a button's whole tooltip with the string resource would need a look, because that text is what changes on purpose.

@@ -33,26 +33,78 @@
 // Toolbar buttons are the image plus this much in each direction.
 constexpr int kButtonMargin = 7;
 
-// The text of the menu item that sends `id`, without mnemonic and key text; empty when no
+// The property of a toolbar action that holds its command's tooltip as the resources have
+// it, without the key that the shown tooltip adds.
+constexpr const char* kButtonNameProperty = "fwButtonName";
+
+// The caption of the menu item that sends `id`, in its parts; all of them empty when no
 // item does.
-std::string CaptionText(CommandId id) {
+MenuCaption CaptionOf(CommandId id) {
     for (const MenuPopupResource& popup : GetResources().MainMenu()) {
         for (const MenuItemResource& item : popup.items) {
             if ((item.flags & menuSeparator) == 0 && item.id == id) {
-                return ParseMenuCaption(item.caption).text;
+                return ParseMenuCaption(item.caption);
             }
         }
     }
     return {};
 }
 
-// A toolbar button of `action`: its size, and named for a screen reader as its tooltip
-// shows it, or by its prompt where it has none; the prompt describes it.
+// The keys of `accel`, as its shortcut listens to them and a tooltip names them.
+QKeySequence KeysOf(const AcceleratorResource& accel) {
+    return QKeySequence(ToQString(accel.keys), QKeySequence::PortableText);
+}
+
+// The key that sends `id`, as a tooltip shows it; empty when no accelerator does. Of several
+// accelerators it is the one that the command's menu item shows, in the menu's wording, else
+// the first. A key that only the menu names does nothing, and so is not shown.
+QString KeyText(CommandId id) {
+    const QString menuText = ToQString(CaptionOf(id).keyText);
+    const QKeySequence menuKeys(menuText, QKeySequence::PortableText);
+    QString first;
+    for (const AcceleratorResource& accel : GetResources().MainAccelerators()) {
+        if (accel.id != id) {
+            continue;
+        }
+        const QKeySequence keys = KeysOf(accel);
+        if (keys.isEmpty()) {
+            continue;
+        }
+        if (keys == menuKeys) {
+            return menuText;
+        }
+        if (first.isEmpty()) {
+            first = keys.toString(QKeySequence::NativeText);
+        }
+    }
+    return first;
+}
+
+// `tooltip` with `keys` in parentheses after it; unchanged when there are no keys, or when
+// the resources' text has them in parentheses already.
+QString WithKeys(const QString& tooltip, const QString& keys) {
+    if (keys.isEmpty() || tooltip.contains(QStringLiteral("(%1)").arg(keys))) {
+        return tooltip;
+    }
+    return QStringLiteral("%1 (%2)").arg(tooltip, keys);
+}
+
+// What a screen reader calls the button of `action`: its tooltip without the key, or its
+// prompt where it has no tooltip.
+QString ButtonName(const QAction& action) {
+    const QString name = action.property(kButtonNameProperty).toString();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return action.toolTip().isEmpty() ? action.statusTip() : action.toolTip();
+}
+
+// A toolbar button of `action`: its size, and its name for a screen reader (ButtonName);
+// the prompt describes it.
 void DressButton(QWidget& button, const QAction& action, QSize size) {
     button.setFixedSize(size);
-    const QString prompt = action.statusTip();
-    button.setAccessibleName(action.toolTip().isEmpty() ? prompt : action.toolTip());
-    button.setAccessibleDescription(prompt);
+    button.setAccessibleName(ButtonName(action));
+    button.setAccessibleDescription(action.statusTip());
 }
 
 // Off its frame, `bar` floats wholly on the screen, and its edges reshape it so that its
@@ -74,7 +126,10 @@
     action->setStatusTip(QString::fromStdString(Prompt(id)));
     const std::string tooltip = withTooltip ? Tooltip(id) : std::string();
     if (!tooltip.empty()) {
-        action->setToolTip(QString::fromStdString(tooltip));
+        // The key is for the eye only: the button's accessible name stays the bare tooltip.
+        const QString name = QString::fromStdString(tooltip);
+        action->setProperty(kButtonNameProperty, name);
+        action->setToolTip(WithKeys(name, KeyText(id)));
     }
     FrameWindow* frame = &m_frame;
     QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->SendCommand(id); });
@@ -111,8 +166,7 @@
 void CommandBars::LoadAccelTable() {
     FrameWindow* frame = &m_frame;
     for (const AcceleratorResource& accel : GetResources().MainAccelerators()) {
-        auto* shortcut =
-            new QShortcut(QKeySequence(ToQString(accel.keys), QKeySequence::PortableText), frame);
+        auto* shortcut = new QShortcut(KeysOf(accel), frame);
         shortcut->setContext(Qt::WindowShortcut);
         const CommandId id = accel.id;
         QObject::connect(shortcut, &QShortcut::activated, frame,
@@ -160,7 +214,7 @@
     MakeFloatable(bar, buttonSize);
     // Named for a screen reader as the menu item that shows and hides it. (The status bar
     // stays unnamed: a screen reader then reads its message as its name.)
-    bar.setAccessibleName(ToQString(CaptionText(AFX_IDW_TOOLBAR)));
+    bar.setAccessibleName(ToQString(CaptionOf(AFX_IDW_TOOLBAR).text));
     for (const ToolbarItemResource& item : toolbar.items) {
         if (item.id == ID_SEPARATOR) {
             bar.addSeparator();
